SaveDate::Parse promises to ignore whatever follows the first three numbers of a stored date, but it does not. If a later part is damaged, as in "2026_3_7_9_5_" or "2026_3_7_x", the whole date is logged as not a date and reads as never set, although the year, month and day are intact.

Make Parse return the day, without a warning, whenever the text starts with three '_'-separated numbers naming a real date, whatever comes after the next '_'. A damaged day such as "2026_3_7x" must still be refused. ParseDateTime must keep accepting and refusing exactly the texts it does today.

The header states the contract of Parse plainly: text that does not start with three '_'-separated numbers naming a real date is nothing, and parts after the third are ignored. The second half of that is only partly true today. Parse calls SplitNumbers, which converts every part of the text and returns false as soon as one of them is not a plain decimal number. Only when the whole text has converted does Parse look at parts.size() >= 3 and at the date. So a fourth part is ignored if it is a good number, and it fails the entire read if it is not.

Take "2026_3_7_9_5_", a date-time whose second has been lost. SplitNumbers collects 2026, 3, 7, 9 and 5, then finds an empty last part and returns false. Parse logs the warning and returns nullopt, although the three numbers it needs were already sitting in the vector. The same happens with "2026_3_7_x", and with "2026_3_7_99999999999", where the fourth part is too large for int and from_chars sets ec.

This matters because nullopt means never set. DayRule and EventRule both go through Parse for their stored dates, so a readable day that reads as never set probably makes a day rule or an event behave as if it had no history. The warning is misleading as well, since it says that the text is not a date when its first three parts are one.

The cause is that SplitNumbers has no idea how many numbers its caller wants. The smallest repair would be to let it return what it had collected before the bad part, and to have Parse check only the size. I don't like that, because the false result would then mean different things to the two callers, and ParseDateTime would need some other way to tell a clean end from a bad seventh part. I would rather make the count part of the request: the reader takes exactly N numbers from the front of the text and never converts anything beyond them.

The two parsers then differ in one thing, which is what may follow the last number. For a date it is ignored, and for a date-time it is refused. I'll express that as a small enum, Tail, with the values Ignored and Refused, because a bare bool at the call site would say nothing to a reader. The numbers go into a std::array whose length is deduced as N, so the count is stated once, where the array is declared, and the separate size checks disappear. The vector is then no longer needed, and its include gives way to the one for array.

Converting a single part becomes its own function, ReadNumber, with the same three conditions as now: the part is not empty, ec is clear, and the end pointer has reached the end of the part. That last condition keeps "2026_3_7x" refused. The third part runs up to the next '_' or to the end of the text, so it is "7x", from_chars stops at the x, and the read fails just as it does today. Ignoring the tail therefore begins only after a '_', and a damaged day is never cut down to a plausible one.

The loop in ReadNumbers has two ways to succeed. If no '_' follows the current number, the text is finished, and the read succeeds only when that number was the Nth one. "2026_3" therefore fails at its second number when three are wanted. If the loop completes, a '_' stood after the Nth number, and the Tail value decides. For "2026_3_7_9_5_" with three numbers wanted, the loop reads 2026, 3 and 7, sees the following '_' and returns true, and Parse gives midnight of 7 March 2026 without a warning. A bare trailing separator, "2026_3_7_", is accepted in the same way, which fits the header's wording, because the text does start with three good numbers.

ParseDateTime should not change in what it accepts. "2026_3_7_9_5_0" ends right after its sixth number and passes. "2026_3_7" runs out after three and is refused, as is "2026_3_7_9_5_" because of its empty sixth part. "2026_3_7_9_5_0_1" is refused today because seven parts are not six, and it will be refused because a '_' follows the sixth number. A trailing '_' after the second is refused in both forms too: today through the empty seventh part, and then through Tail::Refused. The range checks on hour, minute and second stay as they are.

The comment at the top of the file describes splitting the text and checking the count before indexing, so it has to be rewritten along with the code. It should now say that the parsers take their numbers from the front and that they differ in what may follow. The warning texts in both parsers can stay, because a text that still fails in Parse really does not begin with a date.

Tests should pin down that Parse gives 7 March 2026 for "2026_3_7_9_5_", "2026_3_7_x" and "2026_3_7_", and nullopt for "2026_3_7x" and "2026_3". For ParseDateTime, a seventh part and a trailing '_' should both give nullopt. I still have to check that no existing test expects a date with a damaged tail to be refused, since such an expectation would contradict the header.

@@ -1,13 +1,14 @@
 /*
  * Converts between the save store's date texts and DateTime, and measures the time between two
- * moments. Both parsers split the text with SplitNumbers and check the count before they index the
- * parts, then check the ranges. The two difference functions share one millisecond count and
- * differ only in the divisor.
+ * moments. Both parsers take the numbers they need from the front of the text with ReadNumbers,
+ * which fails when there are fewer, then check the ranges. They differ in what may follow the last
+ * number: a date ignores it, a date-time refuses it. The two difference functions share one
+ * millisecond count and differ only in the divisor.
  */
 #include "game/data/SaveDate.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/Log.h"
@@ -16,23 +17,31 @@
 
 namespace {
 
-// The '_'-separated parts of text as integers; false when one is not a plain decimal number.
-bool SplitNumbers(std::string_view text, std::vector<int>& out) {
-  out.clear();
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('_', start);
-    std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    int n = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    // from_chars stops at the first character it cannot use, so the end pointer is compared to
-    // refuse "7x". A trailing '_' leaves an empty part and is refused too, and a number too large
-    // for int sets ec.
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size()) return false;
-    out.push_back(n);
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+// What becomes of a text that goes on with a '_' after the last number asked for.
+enum class Tail { Ignored, Refused };
+
+// One part as an integer; false when it is not a plain decimal number.
+bool ReadNumber(std::string_view part, int& out) {
+  auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
+  // from_chars stops at the first character it cannot use, so the end pointer is compared to
+  // refuse "7x". An empty part is refused too, and a number too large for int sets ec.
+  return !part.empty() && ec == std::errc() && p == part.data() + part.size();
+}
+
+// The first N '_'-separated parts of text as integers; false when there are fewer or one of them
+// is not a plain decimal number. Parts after the Nth are never converted: `tail` alone says
+// whether the text may have them.
+template <size_t N>
+bool ReadNumbers(std::string_view text, Tail tail, std::array<int, N>& out) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t end = text.find('_');
+    if (!ReadNumber(text.substr(0, end), out[i])) return false;
+    // The text ends with this number, which is right only for the last one.
+    if (end == std::string_view::npos) return i + 1 == N;
+    text.remove_prefix(end + 1);
   }
+  // A '_' stood after the Nth number.
+  return tail == Tail::Ignored;
 }
 
 int64_t MillisecondsBetween(const engine::DateTime& since, const engine::DateTime& now) {
@@ -54,8 +63,10 @@
 
 std::optional<engine::DateTime> SaveDate::Parse(std::string_view text, std::string_view key) {
   if (text == kNeverSet) return std::nullopt;
-  std::vector<int> parts;
-  bool ok = SplitNumbers(text, parts) && parts.size() >= 3 && engine::DateTime::IsValidDate(parts[0], parts[1], parts[2]);
+  std::array<int, 3> parts{};
+  // Damage after the day does not matter here: "2026_3_7_9_5_" still gives the 7th. The day itself
+  // must be whole, so "2026_3_7x" is refused.
+  bool ok = ReadNumbers(text, Tail::Ignored, parts) && engine::DateTime::IsValidDate(parts[0], parts[1], parts[2]);
   if (!ok) {
     engine::Log::Warningf("GameCacheData: the date \"{0}\" stored under {1} is not a date; read as never set", text, key);
     return std::nullopt;
@@ -65,9 +76,10 @@
 
 std::optional<engine::DateTime> SaveDate::ParseDateTime(std::string_view text, std::string_view key) {
   if (text == kNeverSet) return std::nullopt;
-  std::vector<int> p;
-  // Exactly six parts are required, so a plain date is refused here.
-  bool ok = SplitNumbers(text, p) && p.size() == 6 && engine::DateTime::IsValidDate(p[0], p[1], p[2]) && p[3] >= 0 &&
+  std::array<int, 6> p{};
+  // Exactly six parts are required, so a plain date is refused here, and so is a seventh part or a
+  // trailing '_'.
+  bool ok = ReadNumbers(text, Tail::Refused, p) && engine::DateTime::IsValidDate(p[0], p[1], p[2]) && p[3] >= 0 &&
             p[3] < 24 && p[4] >= 0 && p[4] < 60 && p[5] >= 0 && p[5] < 60;
   if (!ok) {
     engine::Log::Warningf("GameCacheData: the time \"{0}\" stored under {1} is not a date and time; read as never set",
